The restart check in the clone popup's play test covers a clone that already has its job when the city is saved. It does not cover a clone that is still idle at that moment. If a load lost the workplace's free slot, or left the popup unable to hire, this test would not notice.

Please cover that road too. A scientist without work is saved, loaded an hour later, offered the Genome Spire as free, and put to work there from the popup, after which the spire produces. The existing checks should stay, and a failed save or load should end the test at once.

The present case ends by opening the popup for the loaded worker and expecting its first offer to be `Human::WorkplaceState::Employed`. That pins down that an existing job survives the load. It says nothing about a slot that was empty when the city was saved. An occupied slot and an empty one are different things to restore, so the first passing does not imply the second.

The gap matters because hiring after a load depends on several things at once. The loaded spire has to keep its slot and the slot's job, the popup has to list it as free, and the tap has to move the loaded clone into the loaded cell. I want one case that goes through all of this as a player would, with the popup as the entry point. Calling `moveToWorkplace` directly would be shorter, but it would skip the offer list and the row, and this file is about the popup.

The new case needs the same restart as the old one: save, move the virtual clock, rebuild the city from the save, and fetch `SharedData` again. Copying those lines would work, but the last step is easy to forget, and then `game` would still point at the old state. I therefore put the sequence into a fixture member, `restartAfter(int seconds)`, and let both cases call it with 3600. The argument keeps the length of the absence readable at the call, and the clock still ends at `gftest::kStartTime + 3600`, as it does now.

Moving the assertions into a helper needs some care. A failing `ASSERT_TRUE` returns only from the function it stands in, and the one around `Utilities::loadGame("")` already sits in a lambda. Today a failed load therefore records a failure, but the test body carries on with whatever state is left. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test body after a failure in either the save or the load, so later lines do not produce misleading follow-up failures.

The order in the old case shifts slightly. The indices `adaAt` and `blankAt` are now taken before the save, whereas today they are taken between the save and the clock change. They have to be taken before the rebuild in any case, because the clones are looked up again by index afterwards. Saving should not reorder the list of clones, so the values should be the same. The new case does the same with its own `adaAt`, and it also compares the loaded clone's name with "Ada" so that a wrong index shows up clearly.

Take the new case's values. Ada is a level 2 scientist with a home and no job, and the spire stands at (2, 2). After the restart the spire's total production rate should be 0, because the rate is the sum of the levels of the clones in its slots. The first offer should be `Free`. After the tap on "GENOME SPIRE" and half a second, her workplace should be the spire's location, the rate should be 2, and the income per second should be above zero. Under the present lines the only state checked at the end is `Employed`, for a clone hired before the save, so an empty slot lost on load would pass unnoticed.

I use index 0 for the offer because the existing case already finds the same workplace there for the same job, and `listWorkplaces` follows the building table's order. I check that the list is not empty first, as the existing case does, so a missing offer fails cleanly instead of reading out of range.

I stop at a positive income and do not run a second timed work cycle after the load. The coins paid per second are a separate matter from whether an idle clone can be hired, and a timed range would make this case depend on whatever else a freshly loaded city pays out. The opening comment gets one more sentence, since the file now follows two roads and not just one.

@@ -1,7 +1,8 @@
 // A player's road through the clone popup on the city screen: a clone put
 // to work from its popup earns once its workplace works, a blank clone's
 // splice is started there, and both are still so after a save and a load
-// with time gone by.
+// with time gone by. A clone still idle at the save is put to work from its
+// popup after the load.
 
 #include "HumanInfoTestSupport.h"
 
@@ -18,6 +19,15 @@
 class PlayTest : public HumanInfoTest {
 protected:
     Human* cloneAt(int index) const { return engine::dynamicCast<Human>(game->getAllHuman()->objectAtIndex(static_cast<std::size_t>(index))); }
+    // Saves, and loads again with the clock `seconds` past the start time.
+    // Clones and cells have to be looked up again afterwards.
+    void restartAfter(int seconds)
+    {
+        ASSERT_TRUE(Utilities::saveGame());
+        engine::Clock::instance().useVirtualTime(gftest::kStartTime + seconds);
+        rebuildCity([] { ASSERT_TRUE(Utilities::loadGame("")); });
+        game = SharedData::getInstance();
+    }
 };
 
 TEST_F(PlayTest, AClonePutToWorkEarnsAndASpliceStartedHereOutlastsARestart)
@@ -60,12 +70,9 @@
     }
 
     // Saved, and loaded again an hour later.
-    ASSERT_TRUE(Utilities::saveGame());
     const long adaAt = indexOf(ada);
     const long blankAt = indexOf(blank);
-    engine::Clock::instance().useVirtualTime(gftest::kStartTime + 3600);
-    rebuildCity([] { ASSERT_TRUE(Utilities::loadGame("")); });
-    game = SharedData::getInstance();
+    ASSERT_NO_FATAL_FAILURE(restartAfter(3600));
 
     Human* worker = cloneAt(static_cast<int>(adaAt));
     Human* spliced = cloneAt(static_cast<int>(blankAt));
@@ -87,4 +94,32 @@
     EXPECT_EQ(again->getOffers()[0].state, Human::WorkplaceState::Employed);
 }
 
+TEST_F(PlayTest, ACloneIdleAtTheSaveIsPutToWorkAfterTheRestart)
+{
+    Terrain* home = standing(1001, 6, 6);
+    standing(kGenomeSpire, 2, 2);
+    step(2);
+    const int adaAt = indexOf(clone(scientist, "Ada", home, 2));
+    ASSERT_NO_FATAL_FAILURE(restartAfter(3600));
+
+    // Nobody works at the spire, and its popup row offers a free slot.
+    Human* worker = cloneAt(adaAt);
+    ASSERT_NE(worker, nullptr);
+    EXPECT_EQ(worker->getName(), "Ada");
+    Terrain* spire = game->ReturnTerrainWithLocation({2, 2});
+    ASSERT_NE(spire, nullptr);
+    EXPECT_EQ(spire->getTotalProductionRate(), 0);
+    HumanInfo* info = openFor(worker);
+    ASSERT_NE(info, nullptr);
+    ASSERT_FALSE(info->getOffers().empty());
+    EXPECT_EQ(info->getOffers()[0].state, Human::WorkplaceState::Free);
+
+    // The loaded clone takes the slot of the loaded cell.
+    ASSERT_TRUE(tapText("GENOME SPIRE"));
+    step(0.5);
+    EXPECT_EQ(worker->getWorkPlace(), spire->getLocation());
+    EXPECT_EQ(spire->getTotalProductionRate(), 2);
+    EXPECT_GT(spire->getIncomePerSecond(), 0);
+}
+
 } // namespace
